The tests for CheckArea never damage an external area, and they check a built local area only at a few hand-picked bytes and one cut. Only the hand-written meter area gets the test that changes every byte and tries every shorter length. A checker that overlooks damage in a built area, or blames the wrong record, could pass. Please give local and external areas the same byte-by-byte and length checks. Also check that damage to referenced records, strings and final offsets is reported at the right places, and keep every existing check.

The last test in this file states a strong property: no single changed byte goes unnoticed, and no prefix of an area is taken for a whole one. It demonstrates this only for testing::TwoMeterArea() with AreaKind::kMeter. The argument in its comment is that the area checksum covers every byte, and nothing in that argument is peculiar to the meter area. The local and external areas simply never go through those loops.

The truncation test has the same narrowness. It builds the local area from m_tree, resizes it to 100 bytes and expects the last problem at offset 100. An external area is never shortened, and neither area is tried with a cut that removes only its last byte. The fixture already fills m_tree with both local and external settings, so the material for the missing half is at hand.

The sharper tests are those built on Damage, because they compare the exact set of offsets the checker names. Writing such cases for the external area by hand would mean working out many positions, and they would move whenever a fixture string or the schedule changes. WalkArea already reports each item with its start, its size, its kind and the offset field that leads to it, so I can make the cases from that report instead of from literals.

Using WalkArea to choose the positions is not circular in a harmful way. The expected sets come from the meaning of the damage, not from the checker's answer to the damaged bytes. Before any damage, AreSoundForEveryKindOfChannelAndTable already holds that the built areas have no problem. If the walk still listed nothing usable, the loop would pass without checking anything, so the tests also have to assert that the list of cases is not empty.

The first group of cases, made by ContentDamages, damages contents. For a record I flip the last byte, which is the high byte of its stored checksum. The record then disagrees with its own checksum and the area disagrees with its own, so the expected set is the record's start and the position of the area checksum, which is the area size minus 2. The layout stays untouched, so nothing else should be named.

The address table from the worked cases shows the values. It starts at 121 and its CRC sits at 126-127. The new case places the damage at 127 with mask 0x01 and expects exactly 121 and 142. Today the exact offsets reported for damage to this record are checked only at positions written out by hand. Under the new lines the same rule also covers the other records of the meter area that an offset leads to, seven cases in all.

A string needs its own rule, because AreaItem says that a string has no checksum. I change its first byte with 0x01. The fixture's "sys" begins with 0x73, which becomes 0x72, so the text is still a nonempty string that ends at the same zero byte. Only the area checksum can object, and the expected set is that single offset. This is a useful contrast to the record cases, since it catches a checker that blames an innocent channel record.

The section table has no offset field, and neither does a speed record that stands unreferenced. I leave both out of the exact cases and say so in the comment. I would rather not assert how the walk goes on after the section table itself is suspect, because I have nothing that settles it. Both are still covered by the test that changes every byte, which asks only for at least one problem.

The second group, made by OffsetDamages, damages offsets. Flipping the top bit of a four-byte offset sends it far out of the area. The expected set then has four members: the start of the record that holds the field, because its checksum fails; the field itself; the item that is no longer reached; and the area checksum. I find the holding record by looking for the item whose byte range contains the field.

I limit this second group to items that lead no further, so directories and channels are skipped. Losing a directory would also lose everything beneath it, and how the unreached bytes are then grouped is a separate question. I also use the group only for built areas. In a meter area an unreachable password table could probably raise further complaints about the indexes that refer to it, and that deserves cases worked by hand.

Generated cases need a name that says where they point, and Damage::name is a const char*. A pointer into a temporary string would dangle, so I make the member a std::string. The existing arrays still initialise it from literals, and SCOPED_TRACE takes it as well. ExpectDamageFound can stay as it is, because it accepts a std::span and a vector converts to one.

Three tests want both built areas with their kinds, so a small helper in the fixture, Both(), returns them together with a name for the failure trace. It builds them from the fixture's own m_tree, after SetUp has written the schedule file. I prefer this to repeating the two build calls in each test, because a forgotten external area is exactly the gap that I am closing.

For truncation I keep the 100-byte cut on the local area and run it on the external one too. I add the cut that drops only the final checksum byte. In every case the size field promises more bytes than are there, so the last problem belongs at the new length: 100 for the first cut, and the original size minus one for the second. Today the expected value is the literal 100, and under the new lines it is the size being tried.

The loops of the last test move into a function, ExpectEveryChangeNoticed, that takes the bytes and the kind. The meter test calls it with the same area, masks and prefixes as before, so its 432 damaged copies and its prefixes from empty to 143 bytes remain. A fixture test calls it for both built areas. The comments that give counts for the meter area move to that call, and the comment at the top of the file has to say that there are now two such tests.

@@ -2,8 +2,9 @@
  * Tests CheckArea on hand-written meter areas from area_bytes.h and on local and external areas
  * built from a fixture tree. The helpers turn a problem list into text for failure messages, or
  * into a set of offsets for comparison. The damage tests flip one byte per case and compare the
- * set of offsets the checker names. The last test flips every byte with three masks and cuts the
- * area at every length, and expects at least one problem each time.
+ * set of offsets the checker names; their cases are worked by hand or made from the items that
+ * WalkArea lists. The last two tests flip every byte with three masks and cut the area at every
+ * length, and expect at least one problem each time.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
         m_schedule = m_folder.Write("schedule.bin", std::string(100, '\x5A'));
         testing::SetLocal(m_tree);
         testing::SetExternal(m_tree, m_schedule);
+    }
+
+    struct BuiltArea {
+        // Name shown by SCOPED_TRACE when a check of this area fails.
+        const char* name;
+        AreaKind kind;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The local and the external area of m_tree, for checks that hold for both.
+    std::vector<BuiltArea> Both() const {
+        return {{"local", AreaKind::kLocal, testing::BuildLocal(m_tree)},
+                {"external", AreaKind::kExternal, testing::BuildExternal(m_tree)}};
     }
 
     testing::ScratchFolder m_folder;
@@ -145,8 +159,9 @@
 
 // One damaged byte, and where the checker must point.
 struct Damage {
-    // Name shown by SCOPED_TRACE when a case fails.
-    const char* name;
+    // Name shown by SCOPED_TRACE when a case fails. It owns its text, since some names are built
+    // from an offset.
+    std::string name;
     size_t at;
     // XORed into the byte at position at, so any nonzero mask changes that byte.
     uint8_t xorMask;
@@ -165,6 +180,57 @@
         const auto problems = CheckArea(bytes, kind);
         EXPECT_EQ(Offsets(problems), damage.expected) << Describe(problems);
     }
+}
+
+// One case per record that an offset leads to, in the last byte of its checksum, and one per
+// string, in its first byte. The section table and a speed record that stands unreferenced have
+// no offset field and get no case here.
+std::vector<Damage> ContentDamages(const std::vector<uint8_t>& sound, AreaKind kind) {
+    const AreaReport report = WalkArea(sound, kind);
+    const size_t end = sound.size() - 2;
+    std::vector<Damage> damages;
+    for (const AreaItem& item : report.items) {
+        if (!item.field) {
+            continue;
+        }
+        const std::string place = std::to_string(item.start);
+        if (item.kind == ItemKind::kString) {
+            // A string has no checksum of its own, and the changed byte does not become zero, so
+            // the string ends where it did and only the area checksum can object.
+            damages.push_back({"the string at " + place, item.start, 0x01, {end}});
+        } else {
+            damages.push_back({"the checksum of the record at " + place,
+                               item.start + item.size - 1,
+                               0x01,
+                               {item.start, end}});
+        }
+    }
+    return damages;
+}
+
+// One case per string and per record that leads no further: the top bit of its offset is flipped,
+// which sends the offset out of the area. The checker must name the record that holds the field,
+// the field itself and the item that nothing leads to any more.
+std::vector<Damage> OffsetDamages(const std::vector<uint8_t>& sound, AreaKind kind) {
+    const AreaReport report = WalkArea(sound, kind);
+    const size_t end = sound.size() - 2;
+    std::vector<Damage> damages;
+    for (const AreaItem& item : report.items) {
+        // Without its directory or channel record, everything beneath would be unreached too.
+        if (!item.field || item.kind == ItemKind::kDirectory || item.kind == ItemKind::kChannel) {
+            continue;
+        }
+        const size_t field = *item.field;
+        for (const AreaItem& holder : report.items) {
+            if (holder.start <= field && field < holder.start + holder.size) {
+                damages.push_back({"the offset to " + std::to_string(item.start),
+                                   field,
+                                   0x80,
+                                   {holder.start, field, item.start, end}});
+            }
+        }
+    }
+    return damages;
 }
 
 // Worked cases. The address table record at 121 holds its size at 121-122, its count at 123, the
@@ -191,6 +257,14 @@
     ExpectDamageFound(testing::TwoMeterArea(), AreaKind::kMeter, damages);
 }
 
+TEST(MeterAreaCheck, PointsAtEachReferencedRecordWithADamagedChecksum) {
+    const auto sound = testing::TwoMeterArea();
+    const auto damages = ContentDamages(sound, AreaKind::kMeter);
+    // Nine records, less the section table at 18 and the unreferenced speed record at 54.
+    ASSERT_EQ(damages.size(), 7u);
+    ExpectDamageFound(sound, AreaKind::kMeter, damages);
+}
+
 TEST_F(BuiltAreas, PointAtTheDamagedRecordOffsetOrFrame) {
     // The local area is built from the fixture tree. Its offsets depend on the strings SetLocal
     // gives, so the positions named in the list below hold only for that tree.
@@ -208,14 +282,32 @@
     ExpectDamageFound(local, AreaKind::kLocal, damages);
 }
 
+TEST_F(BuiltAreas, PointAtEachDamagedItemThatAnOffsetReaches) {
+    for (const BuiltArea& area : Both()) {
+        SCOPED_TRACE(area.name);
+        const auto contents = ContentDamages(area.bytes, area.kind);
+        ASSERT_FALSE(contents.empty());
+        ExpectDamageFound(area.bytes, area.kind, contents);
+        const auto offsets = OffsetDamages(area.bytes, area.kind);
+        ASSERT_FALSE(offsets.empty());
+        ExpectDamageFound(area.bytes, area.kind, offsets);
+    }
+}
+
 TEST_F(BuiltAreas, ReportATruncatedAreaWhereItsBytesEnd) {
-    auto local = testing::BuildLocal(m_tree);
-    // The cut falls inside the area, before the checksum the size field promises.
-    local.resize(100);
-    const auto problems = CheckArea(local, AreaKind::kLocal);
-    ASSERT_FALSE(problems.empty());
-    // The last problem is placed at 100, the first offset with no byte behind it.
-    EXPECT_EQ(problems.back().offset, 100u) << Describe(problems);
+    for (const BuiltArea& area : Both()) {
+        SCOPED_TRACE(area.name);
+        // The first cut falls among the records, the second drops only the last checksum byte.
+        // Both leave fewer bytes than the size field promises.
+        for (const size_t size : {size_t{100}, area.bytes.size() - 1}) {
+            auto bytes = area.bytes;
+            bytes.resize(size);
+            const auto problems = CheckArea(bytes, area.kind);
+            ASSERT_FALSE(problems.empty()) << size;
+            // The last problem is placed at the first offset with no byte behind it.
+            EXPECT_EQ(problems.back().offset, size) << Describe(problems);
+        }
+    }
 }
 
 }  // namespace
@@ -226,23 +318,33 @@
 
 // The area checksum covers every byte, so no single changed byte goes unnoticed, wherever it
 // leads the walk; and no prefix of an area is taken for a whole one.
-TEST(MeterAreaCheck, NoticesEveryChangedByteAndEveryShortenedArea) {
-    // 144 positions times three masks make 432 damaged copies, each of which must give at least
-    // one problem.
-    const auto sound = testing::TwoMeterArea();
+void ExpectEveryChangeNoticed(const std::vector<uint8_t>& sound, AreaKind kind) {
+    // Each position gives three damaged copies, and each copy must give at least one problem.
     for (size_t at = 0; at < sound.size(); ++at) {
         for (const uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
             auto bytes = sound;
             bytes[at] ^= mask;
-            EXPECT_FALSE(CheckArea(bytes, AreaKind::kMeter).empty()) << at;
-        }
-    }
-    // The prefixes run from empty up to 143 bytes, so a cut that drops only the last checksum byte
-    // is covered too.
+            EXPECT_FALSE(CheckArea(bytes, kind).empty()) << at;
+        }
+    }
+    // The prefixes run from empty up to one byte short of the whole, so a cut that drops only the
+    // last checksum byte is covered too.
     for (size_t size = 0; size < sound.size(); ++size) {
         // A view of the first size bytes of the sound area, with no copy made.
         const std::span<const uint8_t> prefix(sound.data(), size);
-        EXPECT_FALSE(CheckArea(prefix, AreaKind::kMeter).empty()) << size;
+        EXPECT_FALSE(CheckArea(prefix, kind).empty()) << size;
+    }
+}
+
+TEST(MeterAreaCheck, NoticesEveryChangedByteAndEveryShortenedArea) {
+    // 144 positions times three masks make 432 damaged copies; the prefixes end at 143 bytes.
+    ExpectEveryChangeNoticed(testing::TwoMeterArea(), AreaKind::kMeter);
+}
+
+TEST_F(BuiltAreas, NoticeEveryChangedByteAndEveryShortenedArea) {
+    for (const BuiltArea& area : Both()) {
+        SCOPED_TRACE(area.name);
+        ExpectEveryChangeNoticed(area.bytes, area.kind);
     }
 }
 
